When the Vorbis encoder refuses its settings, MakeOggVorbis records a failure but carries on with an encoder that was never set up. WriteFile doesn't notice a file that is only partly written. Both should fail the test where the problem occurs, without misleading results later.

Two helpers that make sound files for the tests mishandle their own failures. MakeOggVorbis wraps vorbis_encode_init_vbr in EXPECT_EQ, which records a failure and lets the function continue. The code then goes straight on to the comment and the vorbis_dsp_state as if info were ready. WriteFile checks that the file opened, but it discards the results of std::fwrite and std::fclose, so a file that is cut short looks the same as a complete one.

For the encoder, the existing comment already explains why ASSERT is not an option: the function returns a string. The answer is to keep the non-fatal check, hold its result in a variable, and leave early with an empty string after vorbis_info_clear. That call is safe on an info whose setup was refused, and at that point nothing else has been initialised, so nothing else needs releasing. For WriteFile I keep the present policy of marking the test as failed and still returning the path. I only extend it to the write and the close. The close matters because buffered bytes may reach the disk only then, so a full disk can show up there even after fwrite reports every byte.

Take a call with 0 channels, which the encoder probably refuses. Today the test is marked as failed and the function continues with an unusable info, which probably ends in a crash or an endless loop that hides the recorded failure. With the early return, the message gives the channels, rate and quality, and the caller gets an empty string. Now take a 3044-byte string of which fwrite stores 1024 bytes. Today WriteFile says nothing, and a test that expects the load to be refused could be looking at the wrong defect. With the check, 1024 is compared with 3044 and the test fails with the file's name.

Valid input gives the same results as before. The stereo call at 22050 Hz with quality 0.3 in the converter tests still passes the setup check and continues. Writing an empty string also still passes, because fwrite returns 0 and the size is 0. The comment above the fopen call mentions only a failed open and a missing file, so it has to cover the short write too. A test could pin down the encoder path by expecting one non-fatal failure and an empty result. A short write is hard to provoke portably, so I would leave that path to the checks themselves.

@@ -87,8 +87,14 @@
 std::string MakeOggVorbis(int channels, long rate, uint32_t frames, float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, quality), 0);
+    const int setup = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. The
+    // encoder cannot run on settings it refused, so the result is then an empty file.
+    EXPECT_EQ(setup, 0) << channels << " channels at " << rate << " Hz, quality " << quality;
+    if (setup != 0) {
+        vorbis_info_clear(&info);
+        return std::string();
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -194,13 +200,14 @@
 }
 
 std::string SoundTest::WriteFile(const std::string& name, const std::string& bytes) {
-    // A failed open marks the test as failed but still returns the path, so the load under test
-    // then meets a missing file.
+    // A failed open or an incomplete write marks the test as failed but still returns the path, so
+    // the load under test then meets a missing or cut-off file.
     FILE* file = std::fopen((folder_.hostPath() + "/" + name).c_str(), "wb");
     EXPECT_NE(file, nullptr);
     if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+        // Buffered bytes may reach the disk only now, so the close can fail after a full write.
+        EXPECT_EQ(std::fclose(file), 0) << name;
     }
     return folder_.windowsPath() + "\\" + name;
 }
